The two registry helpers in this test file, `WriteRawValue` and `StoredSize`, hold a raw `HKEY` and close it by hand, so a return added later between the open and the close would leak the key. Have both helpers release the key automatically on every way out, as the rest of the program prefers, with the same return values as today.

`WriteRawValue` and `StoredSize` each declare a raw `HKEY`, open it, do one registry call and then call `RegCloseKey`. Nothing leaks today, because the only early return in each function is the one taken when the open fails. The weakness is that the manual close shapes the code around it. `WriteRawValue` stores the outcome in `result` only so that `RegCloseKey` can run before the comparison. `StoredSize` overwrites `size` with 0xFFFFFFFF after a failed query because returning at that point would skip the close. As a result, the same refusal value is produced in two different ways a few lines apart.

The program already has an owner for this job: `RegistryKeyGuard` in `core/owned.h`, whose `Receive()` hands the open call a pointer and whose destructor calls `RegCloseKey` on a non-null key. I use it in both helpers rather than writing a small local guard, which would duplicate it, or a `unique_ptr` with a custom deleter, which fits poorly with an API that returns the handle through an out-parameter. That header probably already arrives through the test support headers, but these helpers would now depend on it directly, so I include it by name.

With the guard in place, `WriteRawValue` can return the comparison on `RegSetValueExA` directly. In `StoredSize`, the open and the query can share one condition, since both failures mean the same thing to the caller. The `||` operator guarantees that `key.Get()` is evaluated only after the open has succeeded, so the query never runs on a null key. The comment about 0xFFFFFFFF standing for a missing key or value stays accurate, and there is now a single return for both cases.

Two inputs show that the answers hold. For a value stored with 37 bytes, the present `StoredSize` gets 37 from the query, closes the key and returns 37; the new one returns 37 and the guard closes the key on the way out. For a value that is missing under an existing key, the present code replaces `size` with 0xFFFFFFFF, closes the key and returns it; the new code returns 0xFFFFFFFF from the shared condition, and the key is still closed because the open had succeeded. If the open itself fails, the guard should be left holding null, so there is nothing to close, just as the present early return closes nothing.

The timing of the close matters a little, because a test may read or delete the same key right after a helper returns. The guard is local to each function, so the key is closed before the caller continues, as it is now. The access rights, the bytes written and the sizes reported do not change, so I see no need for a new case: the checks that already compare against these helpers' results pin the behaviour down.

@@ -16,6 +16,7 @@
 #include "config/port_discovery.h"
 #include "config/printer_registry.h"
 #include "core/instance_state.h"
+#include "core/owned.h"
 #include "fake_tov.h"
 #include "handlers/message_handlers.h"
 #include "platform_recorder.h"
@@ -83,15 +84,12 @@
 // Returns false if the key or the value cannot be written.
 bool WriteRawValue(const std::string &path, const std::string &value, const RawValue &raw)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    RegistryKeyGuard key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
+                        nullptr) != ERROR_SUCCESS)
         return false;
-    const LONG result =
-        RegSetValueExA(key, value.c_str(), 0, raw.type, reinterpret_cast<const BYTE *>(raw.bytes.data()),
-                       static_cast<DWORD>(raw.bytes.size()));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return RegSetValueExA(key.Get(), value.c_str(), 0, raw.type, reinterpret_cast<const BYTE *>(raw.bytes.data()),
+                          static_cast<DWORD>(raw.bytes.size())) == ERROR_SUCCESS;
 }
 
 // The size the registry reports to a reader of the ANSI interface.
@@ -99,13 +97,11 @@
 {
     // Passing no data buffer asks only for the size; 0xFFFFFFFF for a missing key or value makes
     // every "stored <= size" comparison false, so such a case expects a refusal.
-    HKEY key = nullptr;
+    RegistryKeyGuard key;
     DWORD size = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS ||
+        RegQueryValueExA(key.Get(), value.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return 0xFFFFFFFF;
-    if (RegQueryValueExA(key, value.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        size = 0xFFFFFFFF;
-    RegCloseKey(key);
     return size;
 }
 
